The IOKit double checks its rules about system power registration by having each call reach into one shared state. Whether somebody is registered is spelled out as a callback comparison in four places, answering an announcement looks the same entry up three times, and the check that the driver accepted a close or a release is written twice. That makes the rules hard to review together. We want the registration's rules stated next to its state, and the repeated checks stated once. Results, rule texts and the order of checks must stay as they are for existing tests.

The double keeps one global `power` object, which holds a callback, its context, a port, the flag `isOpen` and a map of announcements. Today it is a plain bundle of fields, and the functions that stand in for IOKit read and write those fields directly. The rules of a registration, such as deregistering before closing the root port, are therefore spread over `IOServiceClose`, `IODeregisterForSystemPower`, `IOAllowPowerChange`, the two notification port functions and the test-side functions `announce` and `isObserved`.

The clearest symptom is the question whether somebody is registered. It has no name, so it appears as a comparison of `power.callback` with `nullptr` in four places: in `announce`, in `isObserved`, in the root port branch of `IOServiceClose` and in `IODeregisterForSystemPower`. A reader has to work out each time that a null pointer stands for a state of the registration.

Two smaller repetitions sit beside it. `IOAllowPowerChange` calls `contains`, then `operator[]` to test the entry, then `operator[]` again to mark it, which makes three lookups of one key. `IOServiceClose` and `IOObjectRelease` both store the driver's status, require that it equals `kIOReturnSuccess` and return it; only the driver call and the rule text differ.

I want to give `Power` member functions for the things that can happen to a registration: announcing, answering, deregistering, closing the root port, setting the queue and destroying the port. Two small predicates, `isRegistered` and `isObserved`, answer the questions about its state. The IOKit functions then keep only what belongs to the C interface, namely their signatures, the status they return and, for deregistering, the reset of the caller's notifier.

A lighter alternative is to add only a named predicate and leave everything else where it is. That would remove the four comparisons, but the rules would still be scattered, and checking that a teardown is policed completely would still mean visiting every function. Going further, to a class with private fields, does not pay here. The registering function probably fills the fields as an aggregate, and a struct with member functions and no constructor remains an aggregate, so that assignment can stay as it is.

For the driver side I prefer one helper, `requireSuccess`, which takes the status and the rule text, applies `require` and returns the status. It does not belong in `Power`, because these statuses come from the test's driver and have nothing to do with power registration. `IOServiceOpen` must not use it, since a failed open is probably a legitimate outcome that a test wants to see, whereas a refused close or release is treated as misuse.

The order of checks in `answer` has to match the present order. First comes the port check, with "an answer to a port that is closed", then the existence check, with "an answer to no announcement", then the check for a repeated answer, with "an announcement is answered twice". I replace the three lookups by one `find` and keep the iterator. `require` ends the test's program when its condition is false, so the iterator is dereferenced only once it is known to be valid.

Take a registration whose port is delivering and whose announcement map is empty. Announcing `PowerMessage::willSleep` today computes the number 1, stores `false` under it, calls the callback with `kIOMessageSystemWillSleep` and the number as its argument, and returns 1. Under the new code `power.announce` does the same four things in the same order. The entry is stored before the callback runs, which matters because the callback may answer immediately.

If the client then answers 1 on `rootPort`, the present code finds the entry, sees `false` and sets it to `true`; the new code does the same through the iterator. A second answer with 1 ends the program with the rule about answering twice in both versions. An answer with 2, which has not been announced, fails the existence check in both, and no entry is created for it.

Teardown is the other case worth following. Suppose a client closes `rootPort` while its callback is still registered. Today the condition `power.callback == nullptr && power.isOpen` is false, and the program ends. In `closeRootPort` the condition is `!isRegistered() && isOpen`, which is false for the same state and carries the same text. After a proper deregistration the close succeeds and `isObserved` still gives true until the port is destroyed as well, because `port` is not yet null.

One evaluation moves slightly. At present the table of message numbers is consulted only when a callback is about to be called; afterwards it is consulted for each announcement, because the number is passed into `power.announce`. `PowerMessage` has three enumerators and the table holds all three, so `at` finds an entry for each and no test can notice. I accept this, because it keeps the test's own enumeration out of `Power`, which then deals only in the `UInt32` values that a callback receives.

The delivery condition keeps its exact form: a registered callback and then `port->isDelivering`. I do not add a null check on the port there, since that would decide what an announcement means after the port is destroyed under a live registration, and this work is not meant to change behaviour. Likewise, `destroyPort` compares the given port with the held one before deleting it, and then clears the pointer, so destroying that port again still ends the program.

In `IODeregisterForSystemPower` the caller's notifier is now zeroed after the callback is cleared, not before. Nothing runs between the two assignments, so a caller sees a zero notifier and a cleared registration on return, as it does today. The comments move along with the rules they explain, so the explanation of numbering stands at `announce` in the struct and the explanation of teardown at `isObserved`.

No interface changes: `IOKitSystem` keeps its functions and the IOKit functions keep their signatures, so no caller needs touching. The tests that use this double should pass unmodified, which still has to be confirmed by running them. What they ought to pin down is that the first announcement returns 1, that `isAllowed` turns true only after the answer, and that `isObserved` becomes false only when deregistering, closing and destroying have all happened. The misuse paths end the program, so checking them would need a test that expects the process to die.

@@ -30,6 +30,13 @@
 // aborts.
 int dictionaries = 0;
 
+// Passes on the driver's answer to a call that gives something up. Any answer but success is misuse
+// and ends the program with the rule.
+kern_return_t requireSuccess(kern_return_t status, const char* rule) {
+  require(status == kIOReturnSuccess, rule);
+  return status;
+}
+
 // rootPort is what IORegisterForSystemPower returns and what IOServiceClose and IOAllowPowerChange
 // expect; notifierObject marks the registration.
 constexpr ::io_object_t rootPort = 0x11;
@@ -42,6 +49,54 @@
   IONotificationPort* port = nullptr;
   bool isOpen = false;
   std::map<long, bool> announcements;
+
+  // Registering sets the callback, deregistering clears it.
+  bool isRegistered() const { return callback != nullptr; }
+  // Stays true until the callback is deregistered, the root port closed and the port destroyed, so a
+  // teardown that skips any of these is seen.
+  bool isObserved() const { return isRegistered() || isOpen || port != nullptr; }
+
+  // Numbers start at 1 and grow by one per announcement, even when nobody listens. The number
+  // travels as the callback's argument, so answering with it marks that entry; the first announce
+  // returns 1.
+  long announce(UInt32 message) {
+    const long number = static_cast<long>(announcements.size()) + 1;
+    announcements[number] = false;
+    if (isRegistered() && port->isDelivering) {
+      callback(context, rootPort, message, reinterpret_cast<void*>(number));
+    }
+    return number;
+  }
+  // Each announcement may be answered once.
+  void answer(::io_connect_t kernelPort, long number) {
+    require(kernelPort == rootPort && isOpen, "an answer to a port that is closed");
+    const auto announcement = announcements.find(number);
+    require(announcement != announcements.end(), "an answer to no announcement");
+    require(!announcement->second, "an announcement is answered twice");
+    announcement->second = true;
+  }
+
+  void deregister(::io_object_t notifier) {
+    require(notifier == notifierObject && isRegistered(), "power is deregistered twice");
+    callback = nullptr;
+  }
+  // Requires deregistering first.
+  void closeRootPort() {
+    require(!isRegistered() && isOpen, "the power port is closed twice, or while it is registered");
+    isOpen = false;
+  }
+
+  // A null queue stops delivery.
+  void setQueue(IONotificationPortRef given, dispatch_queue_t queue) {
+    require(given == port, "a port that is gone");
+    port->isDelivering = queue != nullptr;
+  }
+  // Clearing the pointer lets isObserved become false and makes a second destroy abort.
+  void destroyPort(IONotificationPortRef given) {
+    require(given == port, "a port is destroyed twice");
+    delete port;
+    port = nullptr;
+  }
 };
 Power power;
 
@@ -57,19 +112,11 @@
   return dictionaries;
 }
 
-// Numbers start at 1 and grow by one per announcement, even when nobody listens. The number
-// travels as the callback's argument, so answering with it marks that entry; the first announce
-// returns 1.
 long IOKitSystem::announce(PowerMessage message) {
   static const std::map<PowerMessage, UInt32> numbers{{PowerMessage::mayISleep, kIOMessageCanSystemSleep},
                                                       {PowerMessage::willSleep, kIOMessageSystemWillSleep},
                                                       {PowerMessage::wakes, kIOMessageSystemHasPoweredOn}};
-  const long number = static_cast<long>(power.announcements.size()) + 1;
-  power.announcements[number] = false;
-  if (power.callback != nullptr && power.port->isDelivering) {
-    power.callback(power.context, rootPort, numbers.at(message), reinterpret_cast<void*>(number));
-  }
-  return number;
+  return power.announce(numbers.at(message));
 }
 
 // at throws for a number never announced.
@@ -77,10 +124,8 @@
   return power.announcements.at(announcement);
 }
 
-// Stays true until the callback is deregistered, the root port closed and the port destroyed, so a
-// teardown that skips any of these is seen.
 bool IOKitSystem::isObserved() {
-  return power.callback != nullptr || power.isOpen || power.port != nullptr;
+  return power.isObserved();
 }
 
 }  // namespace halcyra::test
@@ -102,20 +147,15 @@
   return theDriver->IOServiceOpen(service, halcyra::mach_task_self_, type, connect);
 }
 kern_return_t IOServiceClose(io_connect_t connect) {
-  // The root port is no driver connection; closing it requires deregistering first.
+  // The root port is no driver connection.
   if (connect == rootPort) {
-    require(power.callback == nullptr && power.isOpen, "the power port is closed twice, or while it is registered");
-    power.isOpen = false;
+    power.closeRootPort();
     return kIOReturnSuccess;
   }
-  const kern_return_t status = theDriver->IOServiceClose(connect);
-  require(status == kIOReturnSuccess, "a connection is closed twice");
-  return status;
+  return requireSuccess(theDriver->IOServiceClose(connect), "a connection is closed twice");
 }
 kern_return_t IOObjectRelease(io_object_t object) {
-  const kern_return_t status = theDriver->IOObjectRelease(object);
-  require(status == kIOReturnSuccess, "an object is released twice");
-  return status;
+  return requireSuccess(theDriver->IOObjectRelease(object), "an object is released twice");
 }
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector, const void* input, size_t inputSize,
                                         void* output, size_t* outputSize) {
@@ -131,27 +171,17 @@
   return rootPort;
 }
 IOReturn IODeregisterForSystemPower(io_object_t* notifier) {
-  require(*notifier == notifierObject && power.callback != nullptr, "power is deregistered twice");
+  power.deregister(*notifier);
   *notifier = 0;
-  power.callback = nullptr;
   return kIOReturnSuccess;
 }
 IOReturn IOAllowPowerChange(io_connect_t kernelPort, intptr_t notification) {
-  require(kernelPort == rootPort && power.isOpen, "an answer to a port that is closed");
-  require(power.announcements.contains(notification), "an answer to no announcement");
-  // Each announcement may be answered once.
-  require(!power.announcements[notification], "an announcement is answered twice");
-  power.announcements[notification] = true;
+  power.answer(kernelPort, notification);
   return kIOReturnSuccess;
 }
 void IONotificationPortSetDispatchQueue(IONotificationPortRef port, dispatch_queue_t queue) {
-  require(port == power.port, "a port that is gone");
-  // A null queue stops delivery.
-  port->isDelivering = queue != nullptr;
+  power.setQueue(port, queue);
 }
 void IONotificationPortDestroy(IONotificationPortRef port) {
-  require(port == power.port, "a port is destroyed twice");
-  delete port;
-  // Clearing the pointer lets isObserved become false and makes a second destroy abort.
-  power.port = nullptr;
+  power.destroyPort(port);
 }
